The alpha drawing tests are meant to cover sources with transparent, soft and opaque words, but the 54-word sprite behind the larger comparisons has no fully opaque word. A sheet's copying of opaque pixels is therefore never compared with its bitmap there, and the pinned one-pixel results are checked for bitmaps only.

Please let the sprite comparisons run with an opaque middle as well as the present soft one. Hold sheets, prepared or not, to the same one-pixel results, and check a prepared sheet drawn through a rectangle that starts and ends inside a wide opaque area.

The comment above SpriteWords promises a source with soft edges, transparent words and opaque ones. The formula under it does not deliver the last kind. Word i gets alpha i x 37 mod 256, and both larger tests ask for 54 words. The first i for which that product gives 255 is 83, since 83 x 37 is 3071, one less than 12 x 256. So every word the larger tests draw is either the zero word or partly transparent.

That matters most for sheets. I know from the sheet's own description that TAlphaSheet cuts its rows into clear, opaque and partly transparent runs, and that PrepareFor converts the opaque pixels to the display's format so that they can be copied rather than blended. The sheet comparison carefully tries a sheet prepared for the buffer's own format, for Rgb555 and for none. With no opaque word in the sprite, however, preparation has no pixel to convert that the draw would use, so the three variants hardly differ in what they exercise.

The one-pixel cases do have opaque sources, such as Opaque565, but they only go through a bitmap. Their values are worked out by hand, which makes them the strongest checks available, so I want sheets held to them too. A second TEST_P on the same fixture reuses the whole table without repeating a value. It draws once from an unprepared sheet and once from a prepared one, and it writes the destination pixel again before each draw so that the second result does not build on the first.

For the sprite, the smallest fix would be to make some words opaque in the existing formula. I decide against that because it would replace soft words that are tested today, and a long stretch of blended words is worth keeping as a case of its own. An option is better: SpriteWords takes a body, Soft or Opaque. Soft yields exactly the present words, and Opaque fills the middle of each row with alpha 255.

To know where the middle is, the function needs the row width, so it takes width and height instead of a count. A word belongs to the opaque body when its column is at least 3 and less than width - 3. In the 9-wide sprite that means columns 3 to 5, with three soft columns on each side. The rectangle test takes source columns 2 to 6, so its rectangle holds one soft column, three opaque ones and another soft one, which puts the change from blending to copying inside every row it draws.

Word 12 shows the difference. It sits in row 1, column 3 of the 9-wide sprite. Today its alpha is 444 mod 256, which is 188, its red and blue are 94 and its green is 94, giving 0xBC5E5E5E, which has to be blended. With the opaque body its alpha is 255, red and blue are 127 and green is 128, giving 0xFF7F807F. On a 565 buffer that must come out as 0x7C0F whatever was there before.

Word 14, in row 1, column 5, shows an edge case. Every seventh word is the zero word, so today 14 is clear. If that rule still applied inside the opaque body, it would punch holes in the stretch and shorten the runs I am trying to create. The zero rule therefore applies to words outside the body only, and word 14 becomes 0xFFFF00FF there. In the soft body, and in the soft columns of the opaque one, the zero words stay.

To run both bodies through the two larger tests, I could wrap each in another loop. The sheet test already loops over formats and preparations, so a third level would indent the whole body and make a failure harder to place. Making the two tests parameterized on the body leaves their logic alone: they become TEST_P on a small fixture, and the sprite calls pass GetParam(). The names SoftBody and OpaqueBody then say which source failed. Both tests keep all their assertions, and the soft instance draws the same words as before.

Three opaque columns are still a short stretch. The sheet declares a MergeShortRuns step, so it probably folds very short runs into their neighbours and blends them. The result must be the same either way, but the copy might then never happen in the 9-wide sprite. This is why I also want a test with a wide sprite: 43 columns, of which 3 to 39 are opaque.

That test draws source columns 7 to 36 and rows 2 to 4, so the rectangle cuts the opaque stretch on both sides. An error in finding the first converted pixel would show there. The first word drawn is number 93, with red 191. A copy that forgot the rectangle's left edge would take word 86, with red 63, and one that forgot the top row would take word 7, with red 127. The width matters as well: the colours repeat every five words, and because 43 is not a multiple of 5, neighbouring rows differ and a wrong pitch is noticed too.

The same sheet object is prepared again for each of the four formats instead of being rebuilt. That costs nothing and pins that a second PrepareFor really replaces the pixels converted for the previous format. The buffer is filled with 0x1234 before both draws, a value that fits 16, 24 and 32 bits, so any pixel outside the rectangle that only one of the draws touches makes the grids unequal.

The expected values come from rules the tests already rely on: an opaque source replaces the destination, a zero word leaves it alone, and a sheet draws what its bitmap draws. I therefore expect the cases to pass with the renderer as it is. The comment over SpriteWords has to be reworded, because opaque words now depend on the chosen body, and its worked example for i = 3 holds for a soft word only.

@@ -34,6 +34,22 @@
 
     EXPECT_EQ(Display.DrawAlpha(2, 1, bitmap.get(), nullptr), DD_OK);
     EXPECT_EQ(ReadPixel(BackBuffer(), 2, 1), GetParam().Blended);
+}
+
+// A sheet of one word gives the same pinned result, whether or not its opaque pixels were
+// converted to the display's format beforehand.
+TEST_P(TDrawAlphaPixel, BlendsTheSameWordFromASheet) {
+    CreateDisplay(GetParam().Format, 4, 3);
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "prepared" : "not prepared");
+        WritePixel(BackBuffer(), 2, 1, GetParam().Dest);
+        TAlphaSheet sheet(MakeBitmap(1, 1, 32, {GetParam().Source}));
+        if (prepared)
+            sheet.PrepareFor(DisplayPixelFormat(GetParam().Format));
+
+        EXPECT_EQ(Display.DrawAlpha(2, 1, sheet, nullptr), DD_OK);
+        EXPECT_EQ(ReadPixel(BackBuffer(), 2, 1), GetParam().Blended);
+    }
 }
 
 // At full alpha, 0x80 becomes 16 in a five-bit field and 32 in the six-bit one. That gives 16 <<
@@ -64,31 +80,47 @@
 
 using TDrawAlpha = TRenderTest;
 
-// A piece of a source with soft edges, transparent words and opaque ones.
-std::vector<std::uint32_t> SpriteWords(int count) {
-    // Word i has alpha i x 37 mod 256, red and blue of alpha x (i mod 5) / 4, and green making up
-    // the rest, so no channel exceeds the alpha. Every seventh word, starting with i = 0, is the
-    // zero word. For i = 3: alpha 111, channel 83, green 28, giving word 0x6F531C53.
+// What the middle of a sprite's rows holds: soft words like the edges, or opaque ones.
+enum class TSpriteBody { Soft, Opaque };
+
+// A source with soft and transparent words, row by row. With an opaque body, the words at least
+// three columns away from the left and right edges are all opaque.
+std::vector<std::uint32_t> SpriteWords(int width, int height, TSpriteBody body) {
+    // A soft word i has alpha i x 37 mod 256, an opaque one 255. Red and blue are alpha x
+    // (i mod 5) / 4, and green makes up the rest, so no channel exceeds the alpha. Outside an
+    // opaque body every seventh word, starting with i = 0, is the zero word. For a soft i = 3:
+    // alpha 111, channel 83, green 28, giving word 0x6F531C53.
     std::vector<std::uint32_t> words;
-    for (int i = 0; i < count; ++i) {
-        const std::uint32_t alpha = std::uint32_t(i * 37 % 256);
+    for (int i = 0; i < width * height; ++i) {
+        const int column = i % width;
+        const bool opaque = body == TSpriteBody::Opaque && column >= 3 && column < width - 3;
+        const std::uint32_t alpha = opaque ? 255u : std::uint32_t(i * 37 % 256);
         const std::uint32_t channel = alpha * std::uint32_t(i % 5) / 4;
-        words.push_back(
-            i % 7 == 0 ? 0 : alpha << 24 | channel << 16 | (alpha - channel) << 8 | channel);
+        words.push_back(!opaque && i % 7 == 0
+                            ? 0
+                            : alpha << 24 | channel << 16 | (alpha - channel) << 8 | channel);
     }
     return words;
 }
+
+class TDrawAlphaSprite : public TRenderTest, public ::testing::WithParamInterface<TSpriteBody> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, TDrawAlphaSprite, ::testing::Values(TSpriteBody::Soft, TSpriteBody::Opaque),
+    [](const auto& info) {
+        return std::string(info.param == TSpriteBody::Opaque ? "OpaqueBody" : "SoftBody");
+    });
 
 // Blending a rectangle must equal blending each of its pixels on its own, and
 // change nothing outside: rows and columns land where they belong, whatever
 // the pitch.
-TEST_F(TDrawAlpha, ARectangleBlendsLikeItsPixelsOneByOne) {
+TEST_P(TDrawAlphaSprite, ARectangleBlendsLikeItsPixelsOneByOne) {
     // Each format gets its own 13 by 7 display, replacing the previous one.
     for (const TDisplayFormat format : {TDisplayFormat::Rgb565, TDisplayFormat::Rgb555,
                                         TDisplayFormat::Rgb888, TDisplayFormat::Xrgb8888}) {
         SCOPED_TRACE(DisplayFormatName(format));
         CreateDisplay(format, 13, 7);
-        const TBitmapPtr bitmap = MakeBitmap(9, 6, 32, SpriteWords(54));
+        const TBitmapPtr bitmap = MakeBitmap(9, 6, 32, SpriteWords(9, 6, GetParam()));
         // Pixels get values that vary from one to the next, from the multiplied index cut to 24
         // bits, so a blend written to the wrong place shows up in the comparison.
         for (int y = 0; y < 7; ++y)
@@ -129,7 +161,7 @@
 
 // A sheet, whether prepared for the back buffer's format, for another one or
 // for none, draws exactly what its bitmap draws.
-TEST_F(TDrawAlpha, ASheetDrawsWhatItsBitmapDraws) {
+TEST_P(TDrawAlphaSprite, ASheetDrawsWhatItsBitmapDraws) {
     // Rgb555 serves as the other format; for the Rgb555 display it is the same as its own.
     const TDDPixelFormat other = DisplayPixelFormat(TDisplayFormat::Rgb555);
     for (const TDisplayFormat format : {TDisplayFormat::Rgb565, TDisplayFormat::Rgb555,
@@ -146,7 +178,7 @@
                     WritePixel(BackBuffer(), x, y,
                                std::uint32_t(0x9E3779B9u * (y * 13 + x + 1)) >> 8);
             const TPixelGrid before = ReadPixels(BackBuffer());
-            const TBitmapPtr bitmap = MakeBitmap(9, 6, 32, SpriteWords(54));
+            const TBitmapPtr bitmap = MakeBitmap(9, 6, 32, SpriteWords(9, 6, GetParam()));
             const TRect rect{1, 1, 9, 5};
             ASSERT_EQ(Display.DrawAlpha(3, 2, bitmap.get(), &rect), DD_OK);
             const TPixelGrid byBitmap = ReadPixels(BackBuffer());
@@ -159,12 +191,36 @@
                     WritePixel(BackBuffer(), x, y, before.At(x, y));
             // The sheet gets its own bitmap with the same words, so its result does not depend on
             // the bitmap drawn above.
-            TAlphaSheet sheet(MakeBitmap(9, 6, 32, SpriteWords(54)));
+            TAlphaSheet sheet(MakeBitmap(9, 6, 32, SpriteWords(9, 6, GetParam())));
             if (prepared)
                 sheet.PrepareFor(*prepared);
             ASSERT_EQ(Display.DrawAlpha(3, 2, sheet, &rect), DD_OK);
             EXPECT_EQ(ReadPixels(BackBuffer()), byBitmap);
         }
+    }
+}
+
+// Columns 3 to 39 of the sheet are opaque, and the rectangle cuts that stretch on both sides, so
+// the converted pixels must be taken from the rectangle's own first column and row.
+TEST_F(TDrawAlpha, ASheetCutInsideItsOpaqueBodyDrawsWhatItsBitmapDraws) {
+    // 43 is no multiple of 5, the period of the colours, so neighbouring rows differ.
+    const std::vector<std::uint32_t> words = SpriteWords(43, 6, TSpriteBody::Opaque);
+    const TBitmapPtr bitmap = MakeBitmap(43, 6, 32, words);
+    // One sheet serves all formats, so each PrepareFor must replace the pixels of the one before.
+    TAlphaSheet sheet(MakeBitmap(43, 6, 32, words));
+    const TRect rect{7, 2, 37, 5};
+    for (const TDisplayFormat format : {TDisplayFormat::Rgb565, TDisplayFormat::Rgb555,
+                                        TDisplayFormat::Rgb888, TDisplayFormat::Xrgb8888}) {
+        SCOPED_TRACE(DisplayFormatName(format));
+        CreateDisplay(format, 40, 7);
+        FillSurface(BackBuffer(), 0x1234);
+        ASSERT_EQ(Display.DrawAlpha(4, 3, bitmap.get(), &rect), DD_OK);
+        const TPixelGrid byBitmap = ReadPixels(BackBuffer());
+
+        FillSurface(BackBuffer(), 0x1234);
+        sheet.PrepareFor(DisplayPixelFormat(format));
+        ASSERT_EQ(Display.DrawAlpha(4, 3, sheet, &rect), DD_OK);
+        EXPECT_EQ(ReadPixels(BackBuffer()), byBitmap);
     }
 }
 
